The work pool tests keep count of the items under way by hand: each item raises a counter on entry and has to lower it again on every way out, including just before it throws. A missed decrement would make a correct pool look broken. The count should be tied to the item's own lifetime in both tests that keep one, with the same checks and the same expectations.

Two item bodies in these tests follow the same pattern. In checkCall, an item does busy[slot].fetch_add(1), compares the returned value with 0 to detect a second holder of the slot, and ends with busy[slot].fetch_sub(1). In the test of a throwing caller, an item raises running on entry and lowers it in two separate places: once in the slot 0 branch, ahead of the throw and the return, and once at the end for the other slots. The slot 0 branch also stores the result of callerIn.exchange(true) in first, only so that the decrement can come between the exchange and the throw.

Nothing is wrong with the results today. The weakness is that the pairing is kept by hand. If somebody adds another return or throw to that body and forgets the decrement, running stays above 0 and the final expectation blames the pool for an item that has in fact finished. A small scope guard fits better than moving the decrement to a single place at the end, because the throw would still need a flag to carry it past that point. The guard's destructor covers the return, the throw and the normal end alike. It also keeps the value that fetch_add returned, so checkCall can still ask whether the slot was already held.

In checkCall, suppose two items overlap on slot 1. The first fetch_add returns 0 and the second returns 1, so shared becomes 1. With the guard, before() gives the same 0 and 1, and shared again becomes 1. The guard has to be constructed after the slot range check, because an out-of-range slot must not index busy. Its destructor runs when the item body ends, which is right after runs[k] is raised, where the decrement already stands.

In the throwing test, take one worker at an item while the caller is at its first item. running is 2, so the caller's wait ends, and callerIn.exchange(true) returns false. At present running drops to 1 and then the exception is thrown. With the guard, the exception is thrown first and running drops to 1 while the item's scope unwinds. That still happens before the exception reaches any code outside the item, so the caller's own count is gone before the pool can pass the exception on. The worker holds its count until its wait on callerIn ends, as it does now, so a call that returns too early can still show up as a non-zero running.

The guard must not be copyable, since a copy would lower the counter twice. I see no need for a test of the guard itself: the expectations on shared and running already depend on it, and they stay as they are. The waits, the gateTimedOut flag and the exception text also stay unchanged.

@@ -30,6 +30,23 @@
   return ec ? -1 : n;
 }
 
+// Holds `count` one higher for as long as it lives, so that an item is
+// counted until it ends, by a throw too.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::atomic<int>& count) : count_(count), before_(count.fetch_add(1)) {}
+  ~ScopedCount() { count_.fetch_sub(1); }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+  // The count without this one, as it was on the way in.
+  int before() const { return before_; }
+
+ private:
+  std::atomic<int>& count_;
+  const int before_;
+};
+
 // Runs one call and checks that every item ran once, with a slot below the
 // call's thread bound that no other item held at the same time.
 void checkCall(int threads, size_t count, size_t grab) {
@@ -42,9 +59,9 @@
       badSlot.fetch_add(1);
       return;
     }
-    if (busy[slot].fetch_add(1) != 0) shared.fetch_add(1);
+    const ScopedCount holder(busy[slot]);
+    if (holder.before() != 0) shared.fetch_add(1);
     runs[k].fetch_add(1);
-    busy[slot].fetch_sub(1);
   });
   EXPECT_EQ(badSlot.load(), 0);
   EXPECT_EQ(shared.load(), 0) << "a slot was held by two items at once";
@@ -133,16 +150,13 @@
   std::atomic<bool> callerIn{false}, gateTimedOut{false};
   auto call = [&] {
     RunShared(threads, 10000, 1, [&](size_t, int slot) {
-      running.fetch_add(1);
+      const ScopedCount atItem(running);
       if (slot == 0) {
         if (!common::testing::WaitUntil([&] { return running.load() >= 2; })) gateTimedOut = true;
-        const bool first = !callerIn.exchange(true);
-        running.fetch_sub(1);
-        if (first) throw std::runtime_error("out of memory");
+        if (!callerIn.exchange(true)) throw std::runtime_error("out of memory");
         return;
       }
       if (!common::testing::WaitUntil([&] { return callerIn.load(); })) gateTimedOut = true;
-      running.fetch_sub(1);
     });
   };
   EXPECT_THROW(call(), std::runtime_error);
